The tests for too-short XML and JSON rules try several broken rules in turn, but from the second onwards the "what was made stays" checks are satisfied by generators left over from the first. Each broken rule should be checked against what its own load made.

Both tests loop over several malformed rules, write a configuration file for each one, expect the loader to throw, and then check that what was built before the throw is still there. The keys are the same in each round: "first" and "broken" for XML, "j" for JSON. The manager lives as long as the process and keeps the generator that it met first under an extension. From the second round on, Generator and Strategy therefore answer from the first round's objects, and the checks for kept generators and rules cannot fail.

Take the XML round with {"1": "a", "2": "b"}. Suppose the loader discarded the rule for "kept" in this case only. Today Strategy("broken", "a", "kept") still returns 1, because the generator from the {} round has that rule. With a key per round, this round asks for "broken2", which only its own file names, so the lost rule gives -1 and the check fails. In the JSON test the rule 7 comes third, so its round asks for "j3" instead of finding the "j" of the first round.

I number the extensions with a counter in each loop. Counting the entries of GetRegisterExtList would show that another generator was registered, but not that its rules survived, which is what the XML test is about. A new Project per round does not help either, because the manager outlives it. "never" keeps its fixed name: no round may create it, so a generator left over from an earlier round can only make that check fail, not pass wrongly.

The expected log messages about the short rules quote the key, so they have to be built from the numbered name. That also ties each of those messages to its own round. The line breaks in the written files have to stay where they are, since the messages name line 3, and line 2 for the JSON warning. The comment above the JSON test mentions "j" and needs new wording. Strategy dereferences the generator, so a round whose "first" generator is missing crashes instead of failing cleanly; the first round already behaves that way, and I leave it.

@@ -118,19 +118,23 @@
 // it, and later keys are never reached.
 TEST(Config, TooFewMembersEndTheLoaderButKeepWhatWasMade) {
     const test::Project project;
+    // The manager keeps the first generator of an extension, so each round has its own extensions.
+    int round = 0;
     for (const std::string broken : {"{}", "{\"1\": \"a\", \"2\": \"b\"}", "\"text\""}) {
+        const std::string first = "first" + std::to_string(++round);
+        const std::string partial = "broken" + std::to_string(round);
         const std::string path = project.Directory().Write(
-            "config.json", R"({"first": {"name_list": [{"1": "a", "2": "b", "3": 1}]},
-            "broken": {"name_list": [{"1": "a", "2": "kept", "3": 1},
+            "config.json", R"({")" + first + R"(": {"name_list": [{"1": "a", "2": "b", "3": 1}]},
+            ")" + partial + R"(": {"name_list": [{"1": "a", "2": "kept", "3": 1},
             )" + broken + R"(]}, "never": {}})");
         test::LogCapture log;
         EXPECT_THAT([&] { LoadXmlGenerators(path); },
                     testing::ThrowsMessage<std::out_of_range>("invalid vector subscript"));
         EXPECT_THAT(log.TakeTexts(),
-                    ElementsAre(path + ": line 3: a rule of \"broken\" has fewer than three "
-                                       "members"));
-        EXPECT_EQ(Strategy("first", "a", "b"), 1);
-        EXPECT_EQ(Strategy("broken", "a", "kept"), 1);
+                    ElementsAre(path + ": line 3: a rule of \"" + partial +
+                                "\" has fewer than three members"));
+        EXPECT_EQ(Strategy(first, "a", "b"), 1);
+        EXPECT_EQ(Strategy(partial, "a", "kept"), 1);
         EXPECT_EQ(Generator("never"), nullptr);
     }
 }
@@ -187,23 +191,27 @@
 }
 
 // A JSON rule needs two members, or three when its second member is named "extra". A rule that
-// falls short is logged with its line and throws, which keeps "j" but never builds "never". The
+// falls short is logged with its line and throws, which keeps its key but never builds "never". The
 // first rule's "extra" only draws a warning, because its strategy lacks the 512 bit.
 TEST(Config, ShortJsonRulesEndTheLoader) {
     const test::Project project;
+    int round = 0;
     for (const std::string broken :
          {R"({"n": "a"})", R"({"n": "a", "extra": ".png"})", "7", "{}"}) {
+        const std::string extension = "j" + std::to_string(++round);
         const std::string path = project.Directory().Write(
-            "config.json", "{\"j\": {\"name_list\": [\n{\"n\": \"a\", \"extra\": 3, \"s\": 1},\n" +
+            "config.json", "{\"" + extension +
+                               "\": {\"name_list\": [\n{\"n\": \"a\", \"extra\": 3, \"s\": 1},\n" +
                                broken + "]}, \"never\": {}}");
         test::LogCapture log;
         EXPECT_THROW(LoadJsonGenerators(path), std::out_of_range) << broken;
         EXPECT_THAT(log.TakeTexts(),
                     ElementsAre(path + ": line 2: the extra text of \"a\" has no effect: its "
                                        "strategy lacks 512",
-                                path + ": line 3: a rule of \"j\" has fewer than two members, or "
-                                       "fewer than three with \"extra\""));
-        EXPECT_NE(Generator("j"), nullptr);
+                                path + ": line 3: a rule of \"" + extension +
+                                    "\" has fewer than two members, or fewer than three with "
+                                    "\"extra\""));
+        EXPECT_NE(Generator(extension), nullptr);
         EXPECT_EQ(Generator("never"), nullptr);
     }
 }
